In the state digest code, a field's name and the code that reads its value are kept in separate lists. These are matched by enumerator order for the game fields and by bare position numbers for the unit fields. If one list changes without the other, a difference report can print a value under the wrong name, and nothing fails to compile. Please make each game and unit field state its name and how it is read together, in one place. Field names, field order, hashed widths, digests, fingerprints and printed text must all stay exactly as they are.

A digest field has two properties that matter here: the name a person reads and the bytes that are hashed and shown. Today these live apart. For the game fields, the name is in `game_field_names` and the value is in the switch inside `game_field`, with the `GameField` enum joining them. For the unit fields, the name is in `unit_field_names` and the value is in the switch inside `unit_field`, joined only by a bare integer.

The enum's own comment admits the weakness, since it says that its order indexes `game_field_names` and that the two must stay in step. Nothing enforces this. `game_field_names` is declared without a size, so an enumerator added without a matching string still compiles, and every later enumerator then picks up its neighbour's name.

A concrete case shows the damage. `field_help_visible` has the value 7 today, and `game_field_names[7]` is "help_visible". Suppose someone puts a new enumerator between `field_tie` and `field_help_visible` and forgets the string. `field_help_visible` becomes 8, and its value is reported as "game_speed". `field_cursor_dy` becomes 18, which is one past the last of the 18 strings.

The switch in `game_field` has a second trap. Its last case is `default`, which returns `view->cursor_dy`. An enumerator that has no case therefore reads the cursor offset instead of failing, and the `default` label also silences the compiler's usual warning about an unhandled enumerator. If such a field were listed for the shared form, `game_field` would dereference the null view that its own comment mentions.

The unit side has no enumerators at all. Take `tile_x`: its name is the third string in `unit_field_names`, and its value is `case 2` of `unit_field`, which returns `bytes_of(u.tile_x, 2)`. To check that pairing, a reader has to count strings. If "goal_x" and "goal_y" changed places in the list of names, the code would still compile, the hash would not change, and each goal coordinate would be reported under the other's name.

The simplest cure is to make a field one record that holds both its name and a function that reads it. `GameField` becomes a small struct with `name` and `read`, and each former enumerator becomes a constant of that type with the same identifier. Because the identifiers stay, `shared_fields` and `view_fields` can keep their text as it is. They now hold the records themselves, and `game_field_of` returns a record instead of an index.

For units, the position is meaningful, because it decides which column digit a field gets and when its bytes enter the whole hash. So the unit fields belong in one ordered table, `unit_fields`, whose entries each hold a name and a reader. `tile_x` is still entry 2, and its reader still returns `bytes_of(u.tile_x, 2)`, but "tile_x" now stands on the same line. Moving an entry moves both halves together.

I considered returning the name along with the bytes from the existing switches, which would need no function pointers. That fails for `digest_field_name`, which receives only the form and an index. It has no view to pass, so asking for the name "camera_zoom" would run code that reads a view that is not there. A record lets a caller take the name without reading any value.

I also considered keeping the enum and indexing one table of records with it. That would save some lines, but it would make the values depend on enumerator order as well, whereas today only the names do. With separate constants, the order in which the game fields are defined has no meaning at all. The only order that counts is the one written in the two form arrays.

The readers are lambdas without captures, which convert to plain function pointers, so no new include is needed. The cost is an indirect call for each field where there was a switch before, which is small beside hashing the bytes. I avoid `constexpr` on the records, because a `constexpr` lambda needs C++17 and I would rather not raise the required language version for this. The records may therefore be initialised at program start, which is harmless here, since `unit_table` is allocated at start-up and a digest has no use before then.

The null view of the shared form needs care. Readers of the globals leave their `View` parameter unnamed, so they cannot touch it, while the others dereference it exactly as the switch did. The rule that a view reader may be listed only in `view_fields` still holds. It is still a convention and not something the compiler checks, so I restate it in the comment beside the constants.

The widths and display kinds must carry over entry by entry, since they decide the hash. `active`, `mining` and `dead` hash one byte. `owner` and `attack` go through `int_bytes`, and `gold`, `max_hp` and `hp` go through `float_bytes`. `target_unit` keeps its cast to 16 bits and its signed display: a value of -1 yields the two bytes ff ff under the present `case 9`, and it yields the same two bytes from entry 9 of the table. Digests that were stored earlier, if there are any, therefore still compare equal.

The places that use the fields change only in how they reach them. `digest_of` calls `read` on the record for each game field and on the table entry for each unit field, `digest_field_name` returns `name` from the same records, and `describe_field` chooses between the two readers as it does now. The signatures of `digest_field_name` and `describe_field` stay the same, and so does the answer "?" for a negative index. Adding a unit field still means raising `digest_unit_fields`, which sizes the table. Forgetting that is a compile error, because the table would have too many entries.

A test should pin down what must not move. For a fixed world and view, the whole hash and the fingerprint in both forms should equal the values the present code gives. `digest_field_name` should return the same string at every index in both forms, which for the view form includes "cursor_dy" as the last game field. It is also worth setting each unit field to a distinct value and checking that `describe_field` prints it under its own name, because that is the pairing this change protects.

@@ -60,14 +60,32 @@
     return hash;
 }
 
-// The game fields of each form, in the fingerprint's order.
-enum GameField {
-    // This order indexes game_field_names, so the two must stay in step.
-    field_frame_counter, field_rand_state, field_selected_unit, field_selected_unit_1, field_empire_0_won,
-    field_empire_1_won, field_tie, field_help_visible, field_game_speed, field_unit_size, field_camera_zoom,
-    field_camera_pitch, field_camera_yaw, field_camera_spin, field_map_sx, field_map_sy, field_cursor_dx,
-    field_cursor_dy
+// A game field: the name it is reported under and how its value is read.
+struct GameField {
+    const char* name;
+    FieldBytes (*read)(const View* view);
 };
+
+// The order of these constants means nothing. A field that reads the view may be listed in
+// view_fields only, because the shared form's view is null.
+const GameField field_frame_counter = {"frame_counter", [](const View*) { return int_bytes(frame_counter); }};
+const GameField field_rand_state = {"rand_state", [](const View*) { return bytes_of(rng::state(), 4); }};
+const GameField field_selected_unit = {"selected_unit", [](const View*) { return int_bytes(selected_unit[0]); }};
+const GameField field_selected_unit_1 = {"selected_unit_1", [](const View*) { return int_bytes(selected_unit[1]); }};
+const GameField field_empire_0_won = {"empire_0_won", [](const View*) { return int_bytes(empire_0_won); }};
+const GameField field_empire_1_won = {"empire_1_won", [](const View*) { return int_bytes(empire_1_won); }};
+const GameField field_tie = {"tie", [](const View*) { return int_bytes(tie); }};
+const GameField field_help_visible = {"help_visible", [](const View* v) { return int_bytes(v->help_visible); }};
+const GameField field_game_speed = {"game_speed", [](const View*) { return int_bytes(game_speed); }};
+const GameField field_unit_size = {"unit_size", [](const View* v) { return float_bytes(v->unit_size); }};
+const GameField field_camera_zoom = {"camera_zoom", [](const View* v) { return float_bytes(v->camera_zoom); }};
+const GameField field_camera_pitch = {"camera_pitch", [](const View* v) { return float_bytes(v->camera_pitch); }};
+const GameField field_camera_yaw = {"camera_yaw", [](const View* v) { return float_bytes(v->camera_yaw); }};
+const GameField field_camera_spin = {"camera_spin", [](const View* v) { return float_bytes(v->camera_spin); }};
+const GameField field_map_sx = {"map_sx", [](const View* v) { return int_bytes(v->map_sx); }};
+const GameField field_map_sy = {"map_sy", [](const View* v) { return int_bytes(v->map_sy); }};
+const GameField field_cursor_dx = {"cursor_dx", [](const View* v) { return int_bytes(v->cursor_dx); }};
+const GameField field_cursor_dy = {"cursor_dy", [](const View* v) { return int_bytes(v->cursor_dy); }};
 
 // The order of each array is the order of the fingerprint's leading digits and of the whole hash.
 const GameField shared_fields[digest_shared_game_fields] = {
@@ -79,73 +97,43 @@
     field_camera_pitch,  field_camera_yaw,  field_camera_spin,   field_map_sx,       field_map_sy,
     field_cursor_dx,     field_cursor_dy};
 
-const char* const game_field_names[] = {
-    "frame_counter", "rand_state", "selected_unit", "selected_unit_1", "empire_0_won", "empire_1_won",
-    "tie",           "help_visible", "game_speed",  "unit_size",       "camera_zoom",  "camera_pitch",
-    "camera_yaw",    "camera_spin",  "map_sx",      "map_sy",          "cursor_dx",    "cursor_dy"};
-
 // i must be below digest_game_fields(form).
 GameField game_field_of(DigestForm form, int i) {
     return form == DigestForm::shared ? shared_fields[i] : view_fields[i];
 }
 
-// The view's fields read from a view that is always given with them.
-FieldBytes game_field(GameField field, const View* view) {
-    // The view is dereferenced only for fields that only view_fields lists, so the shared form's
-    // null view is never touched.
-    switch (field) {
-    case field_frame_counter: return int_bytes(frame_counter);
-    case field_rand_state: return bytes_of(rng::state(), 4);
-    case field_selected_unit: return int_bytes(selected_unit[0]);
-    case field_selected_unit_1: return int_bytes(selected_unit[1]);
-    case field_empire_0_won: return int_bytes(empire_0_won);
-    case field_empire_1_won: return int_bytes(empire_1_won);
-    case field_tie: return int_bytes(tie);
-    case field_game_speed: return int_bytes(game_speed);
-    case field_help_visible: return int_bytes(view->help_visible);
-    case field_unit_size: return float_bytes(view->unit_size);
-    case field_camera_zoom: return float_bytes(view->camera_zoom);
-    case field_camera_pitch: return float_bytes(view->camera_pitch);
-    case field_camera_yaw: return float_bytes(view->camera_yaw);
-    case field_camera_spin: return float_bytes(view->camera_spin);
-    case field_map_sx: return int_bytes(view->map_sx);
-    case field_map_sy: return int_bytes(view->map_sy);
-    case field_cursor_dx: return int_bytes(view->cursor_dx);
-    default: return int_bytes(view->cursor_dy);
-    }
-}
-
-const char* const unit_field_names[digest_unit_fields] = {
-    "active", "owner",  "tile_x", "tile_y", "level", "goal_x", "goal_y", "next_x", "next_y", "target_unit",
-    "order",  "blocks_path", "kind", "mobility", "mining", "gold", "max_hp", "hp", "dead", "attack"};
-
+// A unit field, named and read in the same way.
+struct UnitField {
+    const char* name;
+    FieldBytes (*read)(const Unit& u);
+};
+
+// The order here is the order of the unit digits and of the whole hash.
 // Narrow fields hash only their low bytes. Example: tile_x is hashed and shown as its low two
 // bytes.
-FieldBytes unit_field(const Unit& u, int i) {
-    switch (i) {
-    case 0: return bytes_of(u.active, 1);
-    case 1: return int_bytes(u.owner);
-    case 2: return bytes_of(u.tile_x, 2);
-    case 3: return bytes_of(u.tile_y, 2);
-    case 4: return bytes_of(u.level, 2);
-    case 5: return bytes_of(u.goal_x, 2);
-    case 6: return bytes_of(u.goal_y, 2);
-    case 7: return bytes_of(u.next_x, 2);
-    case 8: return bytes_of(u.next_y, 2);
+const UnitField unit_fields[digest_unit_fields] = {
+    {"active", [](const Unit& u) { return bytes_of(u.active, 1); }},
+    {"owner", [](const Unit& u) { return int_bytes(u.owner); }},
+    {"tile_x", [](const Unit& u) { return bytes_of(u.tile_x, 2); }},
+    {"tile_y", [](const Unit& u) { return bytes_of(u.tile_y, 2); }},
+    {"level", [](const Unit& u) { return bytes_of(u.level, 2); }},
+    {"goal_x", [](const Unit& u) { return bytes_of(u.goal_x, 2); }},
+    {"goal_y", [](const Unit& u) { return bytes_of(u.goal_y, 2); }},
+    {"next_x", [](const Unit& u) { return bytes_of(u.next_x, 2); }},
+    {"next_y", [](const Unit& u) { return bytes_of(u.next_y, 2); }},
     // Cast to 16 bits and shown signed, so -1 hashes as ff ff and prints as -1.
-    case 9: return bytes_of(static_cast<uint16_t>(u.target_unit), 2, Shown::signed_whole);
-    case 10: return bytes_of(u.order, 2);
-    case 11: return bytes_of(u.blocks_path, 2);
-    case 12: return bytes_of(u.kind, 2);
-    case 13: return bytes_of(u.mobility, 2);
-    case 14: return bytes_of(u.mining, 1);
-    case 15: return float_bytes(u.gold);
-    case 16: return float_bytes(u.max_hp);
-    case 17: return float_bytes(u.hp);
-    case 18: return bytes_of(u.dead, 1);
-    default: return int_bytes(u.attack);
-    }
-}
+    {"target_unit",
+     [](const Unit& u) { return bytes_of(static_cast<uint16_t>(u.target_unit), 2, Shown::signed_whole); }},
+    {"order", [](const Unit& u) { return bytes_of(u.order, 2); }},
+    {"blocks_path", [](const Unit& u) { return bytes_of(u.blocks_path, 2); }},
+    {"kind", [](const Unit& u) { return bytes_of(u.kind, 2); }},
+    {"mobility", [](const Unit& u) { return bytes_of(u.mobility, 2); }},
+    {"mining", [](const Unit& u) { return bytes_of(u.mining, 1); }},
+    {"gold", [](const Unit& u) { return float_bytes(u.gold); }},
+    {"max_hp", [](const Unit& u) { return float_bytes(u.max_hp); }},
+    {"hp", [](const Unit& u) { return float_bytes(u.hp); }},
+    {"dead", [](const Unit& u) { return bytes_of(u.dead, 1); }},
+    {"attack", [](const Unit& u) { return int_bytes(u.attack); }}};
 
 // Only the low four bits of the hash reach the fingerprint.
 char hex_digit(uint64_t hash) { return "0123456789abcdef"[hash & 15]; }
@@ -155,7 +143,7 @@
     uint64_t whole = fnv_offset;
     int out = 0;
     for (int i = 0; i < digest_game_fields(form); ++i) {
-        const FieldBytes field = game_field(game_field_of(form, i), view);
+        const FieldBytes field = game_field_of(form, i).read(view);
         whole = hash_bytes(whole, field);
         // Each game field's digit comes from a fresh hash of that field alone, so the digit
         // changes only with its value, unless a collision hides the change.
@@ -171,7 +159,7 @@
         const Unit& unit = unit_table[slot];
         uint64_t& group = groups[slot / digest_slots_per_group];
         for (int f = 0; f < digest_unit_fields; ++f) {
-            const FieldBytes field = unit_field(unit, f);
+            const FieldBytes field = unit_fields[f].read(unit);
             whole = hash_bytes(whole, field);
             columns[f] = hash_bytes(columns[f], field);
             group = hash_bytes(group, field);
@@ -204,8 +192,8 @@
     const int game_fields = digest_game_fields(form);
     // Indices past the unit columns (the slot groups) and negative ones name no field.
     if (i < 0) return "?";
-    if (i < game_fields) return game_field_names[game_field_of(form, i)];
-    if (i < game_fields + digest_unit_fields) return unit_field_names[i - game_fields];
+    if (i < game_fields) return game_field_of(form, i).name;
+    if (i < game_fields + digest_unit_fields) return unit_fields[i - game_fields].name;
     return "?";
 }
 
@@ -213,7 +201,7 @@
     const int game_fields = digest_game_fields(form);
     const bool game = i < game_fields;
     const FieldBytes field =
-        game ? game_field(game_field_of(form, i), view) : unit_field(unit_table[slot], i - game_fields);
+        game ? game_field_of(form, i).read(view) : unit_fields[i - game_fields].read(unit_table[slot]);
     uint32_t value = 0;
     // Rebuilds the value from its little-endian bytes. Example: 34 12 with count 2 gives 0x1234. A
     // game field ignores slot.
